The main window tests script popups and dialogs in advance, but a scripted rename or upload answer whose window never opens goes unnoticed, along with the checks inside it. The upload test also says that no file dialog may follow a refused subfolder name, yet it would pass if one did, and it tries just one bad name. Please make unused rename and upload answers fail the test. Cover refusal of names that climb, also from the middle, and of names that start with a drive, with nothing opening afterwards. The second delete question should be checked as well.

These tests drive the frame as a user would, and a popup or modal dialog has to be answered while the call that opens it is still running. The answers are therefore queued first, with `ui.OnNextPopup` and `ui.OnNextModal`, and the right click comes afterwards. Some of the queued handlers also contain checks, such as the caption "Edit new name" and the starting text "mono.wav" in the rename dialog.

The weakness is that a check inside a handler exists only if the handler runs. When the window never opens, the handler stays in the queue, its `EXPECT_EQ` calls are never reached, and `TearDown` says nothing about it. A later check on the store may still fail, but it reports a missing file and not the dialog that did not appear.

The opposite case is worse, because it is entirely silent. The model backend cancels a modal window that nothing ends, so that a test never hangs. An unexpected dialog with no queued handler therefore opens, is cancelled and leaves no failure behind.

The upload test runs into exactly this. It types "..\\..\\x" as the subfolder name, expects one message box with the refusal, and its comment says that no file dialog was queued since none may open after it. Leaving the queue empty does not enforce that. If the program showed the refusal and then asked for files anyway, that dialog would be cancelled, `ui.Boxes().size()` would still be 1, the text would match, and the test would go on to the name "New".

I want both directions covered. For answers that are never used, the fixture gets a counter, `waiting`. `ChooseNext` queues a popup command and `MeetNext` queues a reaction to a modal window. Each raises the counter when it queues and lowers it when its window opens. `TearDown` then expects the counter to be 0, before the frame is destroyed.

For the rename, the values are easy to follow. The two calls bring `waiting` to 2, the popup takes it to 1, and the edit dialog takes it to 0. If the menu command opened no dialog, the counter would remain at 1 and `TearDown` would report an answer that met no window. Today the same fault leaves the two checks inside the handler unexecuted without a word about them.

I considered asserting on `ui.Modals()` instead, since the driver keeps a log of modal windows. The header does not state what text an entry holds, nor whether message boxes are among the entries, so an expectation built on it would be partly a guess. Counting my own answers depends only on the handler being called, which the tests already rely on.

Message boxes stay with `ui.AnswerNext`. The driver describes that call as clicking the button and keeping the box text, and I do not want to replace it with a handler of mine that might lose the text. Boxes have their own evidence in `ui.Boxes()`, so the tests can check them there directly. This also shows a small gap in the delete part: it answers No and then Yes, but it compares only `ui.Boxes()[0]`. The second question should have the same text, because the same file is selected again, so I compare `ui.Boxes()[1]` too, after making sure that there are at least two boxes.

For windows that must not open, the refusal moves into a test of its own, where the queue can be arranged for the purpose. All answers for all names are queued before the first right click: for each name the popup command, the subfolder dialog and the OK for the box. After the last of them comes one more modal reaction that only calls `ADD_FAILURE` with the caption of whatever opened.

That arrangement makes a stray dialog visible. Suppose a file dialog opened after "..\\..\\x" was refused. It would take the reaction meant for the second name, "..", and that reaction expects the caption "Subfolder name:", whereas the file dialog has "Select files to upload". The caption check fails at once. After the final name, "C:\\x", a stray dialog meets the failing reaction instead. When everything is right, this last reaction is never used, which is why I queue it with `ui.OnNextModal` directly and leave it out of the counter.

The names come from the rule that `SubfolderAccepted` states: no part that climbs or is a drive. "..\\..\\x" is the existing case, ".." is the shortest climbing name, "New\\..\\..\\x" starts harmlessly and climbs from the middle, and "C:\\x" begins with a drive. For each one the box must read "The subfolder name '...' is not accepted." with the typed name in the quotes. I assert that the number of boxes is i + 1 before reading entry i, so a missing box stops the test and does not index past the end. I leave out forward slashes, because that rule does not say how they are treated.

The upload test keeps its real subject, which is sending two files into "New" below the clicked folder. Its first part goes, along with the local `subfolder` lambda, because a fixture helper called `SubfolderNext` does the same for both tests. It still captures the name by value, since the reaction runs after the helper has returned. The file dialog and the transfer dialog go through `MeetNext`, so the pumping loop now has to have run as well. The four refusals in a row also show that a refused name leaves the command usable, which the old sequence showed with one refusal and one upload.

Both upload tests need the row of the tree control that shows the "Music" folder. The current code finds it inline by comparing each row's `data` with the item number, because rows and items are numbered separately. I move that search into `TreeRow`, which returns -1 when no row matches, so the existing `ASSERT_GE(row, 0)` keeps its meaning. The root must still be selected before "Music", as it is now, because the folder items are probably only created when the root is opened.

The reactions capture `this`, which is safe: the driver that stores them belongs to the same fixture object as the counter. `std::function` now appears in the fixture itself, so I include `<functional>` instead of relying on another header for it. If an `ASSERT` stops a test halfway, the counter may add a second failure in `TearDown`. I accept that, because it then says truthfully that some scripted windows were not reached.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace zorlatest;
@@ -42,6 +43,8 @@
     }
     // The frame refers to the document, so it goes before the base takes its own parts down.
     void TearDown() override {
+        // An answer still waiting was meant for a popup or dialog that never opened.
+        EXPECT_EQ(waiting, 0) << "queued answers that met no window";
         frame.reset();
         ServerTest::TearDown();
         ::unsetenv("VK_CONFIG_ROOT");
@@ -84,8 +87,43 @@
         return int(std::find(names.begin(), names.end(), ownName) - names.begin());
     }
 
+    // Rows of the tree control and items of the tree are numbered separately. Each row carries its
+    // item number in data, which is how the row of a folder is found; -1 when no row shows it.
+    int TreeRow(int kind, const std::string& path) {
+        const int item = frame->Tree().Find(kind, path);
+        const auto& items = frame->At(CMainFrame::IdTree).Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].data == item) return int(i);
+        return -1;
+    }
+    // Answers queued through the next three count as waiting until their window opens, so that
+    // TearDown can tell when one never did.
+    void ChooseNext(int command) {
+        ++waiting;
+        ui.OnNextPopup([this, command](const std::vector<vkui::MenuSpec>&) {
+            --waiting;
+            return command;
+        });
+    }
+    void MeetNext(std::function<void(vkui::Dialog&)> reaction) {
+        ++waiting;
+        ui.OnNextModal([this, reaction](vkui::Dialog& dialog) {
+            --waiting;
+            reaction(dialog);
+        });
+    }
+    // The name is captured by value because the dialog opens only after this call has returned.
+    void SubfolderNext(const std::string& name) {
+        MeetNext([name](vkui::Dialog& edit) {
+            EXPECT_EQ(edit.Caption(), "Subfolder name:");
+            edit.UserType(CEditDialog::IdText, name);
+            edit.UserClick(vkui::IdOk);
+        });
+    }
+
     std::unique_ptr<CMainFrame> frame;
     std::string clipboard;
+    int waiting = 0;
 };
 
 TEST_F(FrameTest, TheTreeShowsFoldersAndTheListFollowsIt) {
@@ -253,10 +291,10 @@
     SelectTree(kWaveKind, "");
     const fs::path waves = dir / "store" / "waves";
     // Rename from the row's menu
-    ui.OnNextPopup([](const std::vector<vkui::MenuSpec>&) { return kCmdRename; });
+    ChooseNext(kCmdRename);
     // Runs while the edit dialog is open, inside the right click below. The dialog must start with
     // the old name, and OK sends the new one to the server.
-    ui.OnNextModal([](vkui::Dialog& edit) {
+    MeetNext([](vkui::Dialog& edit) {
         EXPECT_EQ(edit.Caption(), "Edit new name");
         EXPECT_EQ(edit.ItemText(CEditDialog::IdText), "mono.wav");
         edit.UserType(CEditDialog::IdText, "renamed.wav");
@@ -280,50 +318,55 @@
     ASSERT_TRUE(frame->UserSelect(CMainFrame::IdList, RowOf("renamed.wav")));
     ASSERT_TRUE(frame->UserKey(0x2E));
     EXPECT_FALSE(fs::exists(waves / "renamed.wav"));
-    // The boxes are kept in the order shown, so the first is the question that was answered No.
-    EXPECT_EQ(ui.Boxes()[0], "Are you sure you want to delete 'renamed.wav' from the server?");
+    // The boxes are kept in the order shown: the question answered No, then the same one again,
+    // answered Yes.
+    const std::string question = "Are you sure you want to delete 'renamed.wav' from the server?";
+    ASSERT_GE(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0], question);
+    EXPECT_EQ(ui.Boxes()[1], question);
     EXPECT_EQ(RowOf("renamed.wav"), frame->List().Rows());
 }
 
+// A subfolder name with a part that climbs or is a drive is refused before any file is asked for.
+TEST_F(FrameTest, ASubfolderOutsideTheClickedFolderIsRefused) {
+    ConnectBar();
+    SelectTree(kWaveKind, "");
+    SelectTree(kWaveKind, "Music");
+    const int row = TreeRow(kWaveKind, "Music");
+    ASSERT_GE(row, 0);
+    const std::vector<std::string> names = {"..\\..\\x", "..", "New\\..\\..\\x", "C:\\x"};
+    // Everything is queued before the first click. A file dialog after a refusal would then take
+    // the answer meant for the next name and fail its caption check, or meet the last reaction,
+    // which always fails.
+    for (const std::string& name : names) {
+        ChooseNext(kCmdUploadSub);
+        SubfolderNext(name);
+        ui.AnswerNext(vkui::IdOk);
+    }
+    ui.OnNextModal([](vkui::Dialog& dialog) {
+        ADD_FAILURE() << "opened after the last refusal: " << dialog.Caption();
+    });
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(frame->UserRightClick(CMainFrame::IdTree, row));
+        ASSERT_EQ(ui.Boxes().size(), i + 1);
+        EXPECT_EQ(ui.Boxes()[i], "The subfolder name '" + names[i] + "' is not accepted.");
+    }
+}
+
 TEST_F(FrameTest, UploadIntoASubfolderOfTheClickedFolder) {
     ConnectBar();
     SelectTree(kWaveKind, "");
     SelectTree(kWaveKind, "Music");
-    const int music = frame->Tree().Find(kWaveKind, "Music");
-    int row = -1;
-    // Rows of the control and items of the tree are numbered separately. Each row carries its item
-    // number in data, which is how the row to click is found.
-    const auto& items = frame->At(CMainFrame::IdTree).Items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].data == music) row = int(i);
+    const int row = TreeRow(kWaveKind, "Music");
     ASSERT_GE(row, 0);
     const std::string local = (dir / "up.wav").string();
     WriteWave(local, 1, 40000); // more than one chunk
     const std::string second = (dir / "two.wav").string();
     WriteWave(second, 2, 100);
 
-    auto subfolder = [](const std::string& name) {
-        // The name is captured by value because the handler runs later, when the argument of this
-        // call is gone.
-        return [name](vkui::Dialog& edit) {
-            EXPECT_EQ(edit.Caption(), "Subfolder name:");
-            edit.UserType(CEditDialog::IdText, name);
-            edit.UserClick(vkui::IdOk);
-        };
-    };
-    // a subfolder that climbs out of the folder is refused before anything is asked
-    ui.OnNextPopup([](const std::vector<vkui::MenuSpec>&) { return kCmdUploadSub; });
-    ui.OnNextModal(subfolder("..\\..\\x"));
-    ui.AnswerNext(vkui::IdOk);
-    ASSERT_TRUE(frame->UserRightClick(CMainFrame::IdTree, row));
-    // Exactly one box has appeared, the refusal. No file dialog was queued, since none may open
-    // after it.
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0], "The subfolder name '..\\..\\x' is not accepted.");
-
-    ui.OnNextPopup([](const std::vector<vkui::MenuSpec>&) { return kCmdUploadSub; });
-    ui.OnNextModal(subfolder("New"));
-    ui.OnNextModal([&](vkui::Dialog& files) {
+    ChooseNext(kCmdUploadSub);
+    SubfolderNext("New");
+    MeetNext([&](vkui::Dialog& files) {
         EXPECT_EQ(files.Caption(), "Select files to upload");
         EXPECT_EQ(files.ItemText(vkui::IdFileName), "*.wav");
         // The paths are separated by a newline, one for each chosen file.
@@ -333,7 +376,7 @@
     // The transfer moves on only while events are pumped. The loop ends as soon as the dialog
     // does, and after 20000 rounds of at least 1 ms, some 20 seconds, it gives up instead of
     // hanging.
-    ui.OnNextModal([&](vkui::Dialog& transfer) {
+    MeetNext([&](vkui::Dialog& transfer) {
         for (int i = 0; i < 20000 && !transfer.Ended(); ++i) {
             ui.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
